Image reads that are still waiting in the job queue when the job system shuts down are decoded in full before the shutdown can finish, although their pixels are no longer needed. Waiting reads should instead be dropped without decoding. Each caller must still hear back exactly once: the callback gets a null block, -1 for width and height, and its own user value, the same as after a failed decode, and it may run on the thread that cancels the job. The request's memory must be released. This applies to PNG, JPEG, GIF and QOI reads, and reads that run normally must behave as before.

`Queue` hands each request to `g_pJobMan->AddNewJob` with the decoder's entry as `func` and `nullptr` as the second argument, which is the cancel function. On termination, the job manager stops its threads and gives every queued job to its cancel function, or to its job function when it has none. Because these jobs have none, `Run` is called for every waiting image and does the whole decode during shutdown.

That fallback is correct as far as ownership goes. `Run` calls the callback and then deletes the record, so nothing leaks and the caller gets an answer. The cost is the problem: a queue full of large images keeps shutdown busy producing pixels that the receiver most likely frees at once. The cause is only that this code never tells the job system what cancelling a read means.

Cancelling must do two of the three things `Run` does. It must call the callback, because the caller keeps `data` alive until the callback runs and has no other sign that it may let go. It must also delete the `ReadJob`, because the queued job owns it. The only step to leave out is `Decode`. A cancel function that merely deleted the record would be shorter, but the caller would then wait for a callback that never comes.

For the result of a cancelled read I use the existing failure form: a null block with width and height at -1. Receivers already have to handle it, since `Run` forces -1 whenever `Decode` returns null. A distinct "cancelled" status would need another callback parameter, and that would change the signature for every receiver. The price is that a receiver cannot tell a dropped read from a damaged image. During shutdown that distinction is probably of little use.

The callback and the `delete` now have two users, so I move them into one function, `Finish`, which takes the record, the pixels and the size. It forces -1 when there are no pixels, calls the callback and then deletes the record, in the same order as today. `Run` decodes and passes its result to `Finish`, while `Cancel` passes null and -1 directly. Copying the two steps into `Cancel` would also work, but then the callback contract would live in two places that could drift apart.

`Run` stays a template with one instance per decoder, since it needs to know which decoder to call. `Cancel` does not, because a dropped PNG read and a dropped QOI read end identically. It is therefore an ordinary function, and `Queue` names it in its single `AddNewJob` call. All the formats go through that call, so the public functions keep their bodies and a format that is added later gets cancellation by going through `Queue`.

Take a valid 100 x 50 PNG queued without scaling and still waiting when the job system terminates. Under the present code, `Run` decodes it and the callback gets a pixel block with 100 and 50, which the receiver then has to free. With `Cancel` in place, the callback gets `nullptr`, -1, -1 and the same `user` value, and the image data is not read at all. If a worker had picked up the same read before termination, the callback would still get the block with 100 and 50.

A damaged file that reaches a worker shows that the failure path holds. `Decode` returns null, perhaps after writing a width of 100, and `Finish` turns both dimensions into -1 before the callback sees them. That matches today's result. A decode that is already in progress is not interrupted either, because the cancel function only concerns jobs that are still queued, so termination still waits for that one image.

The refusal paths in `Queue` must stay distinct from cancellation. When it returns false, no callback runs, either because the arguments are rejected before a record exists or because `AddNewJob` returns -1 and the record is deleted on the spot. Calling `Finish` in the -1 case would be wrong, because the caller would get both a false return and a callback. A true return means exactly one callback, and I state that in the comment on `Queue` because callers depend on it to release `data`.

The thread needs a word too. The opening comment says that the callback runs on the worker that decoded, which is not true of a cancelled read, since no worker decodes it. `Cancel` runs on whichever thread drops the job, so I correct that comment along with the one on who deletes the `ReadJob`. Receivers should already tolerate this, because the present fallback probably calls `Run` on the terminating thread as well. Whether any receiver reacts to a failure by queueing the read again still has to be checked, as that would be unwelcome during termination.

A test should create a manager without starting its workers, queue one valid image per format and terminate the manager. It should expect one callback per read, each with a null block, -1 for both dimensions and the right `user` value. A second test should let a worker finish a valid image and check that the pixels and size still arrive, and a third should do the same with damaged data and expect null and -1. The existing checks that null data, a zero length or a null callback return false are unaffected.

@@ -1,5 +1,6 @@
 // Decoding on job-system workers: each job decodes its record's data and hands the pixels to
-// the callback on the worker that decoded.
+// the callback on the worker that decoded. A job that the job system drops while it is still
+// queued is not decoded: its callback gets the failure result on the thread that drops it.
 #include "image/image_limits.h"
 #include "image/image_readers.h"
 #include "platform/job_manager.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Heap record that carries one decode request from Queue to the worker. Once queued, the job owns
-// it and Run deletes it after the callback. data is only pointed at, so the caller must keep it
-// alive until the callback runs. scale holds 0 or 1.
+// it, and either Run or Cancel ends the job: both go through Finish, which deletes the record
+// after the callback. data is only pointed at, so the caller must keep it alive until the
+// callback runs. scale holds 0 or 1.
 struct ReadJob {
     const void* data;
     int length;
@@ -44,19 +46,35 @@
     return file.pixels;
 }
 
+// Ends a queued job, decoded or cancelled: reports the result to the callback, then deletes the
+// record. It must be called exactly once for each queued record, and the record is gone afterwards.
+void Finish(ReadJob* job, uint8_t* pixels, int width, int height)
+{
+    // Without pixels, -1 is forced whatever the decoder wrote, as the callback contract requires.
+    if (pixels == nullptr) width = height = -1;
+    job->callback(pixels, width, height, job->user);
+    // The callback has already been given job->user, so freeing the record here is in order.
+    delete job;
+}
+
 // Run is one job entry per decoder. The job argument is the ReadJob pointer carried as a 64-bit
-// integer.
+// integer, for Run and for Cancel alike.
 template <uint8_t* (*Decode)(const ReadJob&, int*, int*)>
 void Run(int64_t argument)
 {
     auto* job = reinterpret_cast<ReadJob*>(argument);
     int width = -1, height = -1;
     uint8_t* pixels = Decode(*job, &width, &height);
-    // After a failure, -1 is forced whatever the decoder wrote, as the callback contract requires.
-    if (pixels == nullptr) width = height = -1;
-    job->callback(pixels, width, height, job->user);
-    // The callback has already read job->user, so freeing the record here is in order.
-    delete job;
+    Finish(job, pixels, width, height);
+}
+
+// Cancel is called in place of Run for a job that is dropped while still queued, as happens to
+// every waiting job when the job system terminates. Nothing is decoded and data is not read. The
+// caller still gets its callback, with the result of a failed decode, because that call is what
+// tells it that data may be released. One function serves all decoders.
+void Cancel(int64_t argument)
+{
+    Finish(reinterpret_cast<ReadJob*>(argument), nullptr, -1, -1);
 }
 
 uint8_t* DecodeJPEG(const ReadJob& job, int* w, int* h) { return ReadJPEGFile(job.data, job.length, w, h, job.scale); }
@@ -67,11 +85,15 @@
            bool scale)
 {
     // Returns false without queueing anything when there is no data, the length is zero, there is
-    // no callback or there is no job manager. In that case the callback is never called.
+    // no callback or there is no job manager. In that case the callback is never called. After a
+    // return of true it is called exactly once, by way of Run or of Cancel.
     if (data == nullptr || length == 0 || callback == nullptr || g_pJobMan == nullptr) return false;
     auto* job = new ReadJob{data, length, static_cast<uint8_t>(scale), callback, user};
-    const int64_t id = g_pJobMan->AddNewJob(func, nullptr, reinterpret_cast<int64_t>(job), token, nullptr, 0, false);
-    // -1 means the job was not queued. No worker will delete the record, so it is freed here.
+    // Without a cancel function the job system would run func, and so decode the whole image, for
+    // every job still waiting when it terminates.
+    const int64_t id = g_pJobMan->AddNewJob(func, Cancel, reinterpret_cast<int64_t>(job), token, nullptr, 0, false);
+    // -1 means the job was not queued. Neither Run nor Cancel will get the record, so it is freed
+    // here, and without a callback: the caller learns of the refusal from the return value.
     if (id == -1) {
         delete job;
         return false;
